Menu shortcuts only reach panel hosts with proper key names for comma, period and plus. Keys such as Page Up, Delete, Escape, Space or minus go out under Qt's own spelling ("PgUp", "Del", "-"), which a host expecting keysym names may not recognise. Send the common navigation, editing and punctuation keys under their keysym names, and keep letters and function keys as they are.

shortcutKeys turns a Qt portable shortcut into dbusmenu's list of key names. It splits on '+', renames Ctrl to Control and Meta to Super, and passes Alt and Shift through. For the key itself it knows only two special cases in the loop, "," as comma and "." as period, and it appends plus afterwards when plusKey is set. Any other part is lower-cased if it is one character long and is otherwise sent exactly as Qt spells it.

Comma, period and plus are X keysym names, so the function already commits to that vocabulary and then leaves it for most other named keys. "Ctrl+PgUp" currently gives [["Control", "PgUp"]], although the keysym is Page_Up. "Ctrl+-" gives [["Control", "-"]], because lower-casing a minus sign does nothing, although the keysym is minus. A host that looks these strings up as keysyms probably shows no shortcut, or a wrong one. With the new mapping the two inputs give [["Control", "Page_Up"]] and [["Control", "minus"]].

I could extend the else-if chain, but nineteen keys would bury the modifier handling under near-identical branches. A small table of pairs next to the other file-local helpers suits this better, with a keyName function that searches it and falls back to the existing rule. Comma and period move into the table, so each key the loop handles has its name decided in one place. The plus key stays where it is, because '+' is also the separator and cannot arrive as a part of the split. The modifiers stay in the loop too, since they are not keys in this sense. A linear search is enough for a handful of entries and a few shortcuts per menu.

The table has to come before the fallback, otherwise one-character punctuation would take the lower-casing path and come out unchanged. Two entries differ from Qt's spelling only in case: Space becomes space and Backspace becomes BackSpace. Enter becomes KP_Enter because Qt uses that name for the keypad key, while Return has the same name on both sides and needs no entry. Names outside the table, such as F5, Home or Tab, still pass through as written, and Q still becomes q. The comment above shortcutKeys says that longer key names stay as written, which stops being true in general, so it has to change as well.

shortcutKeys is a public static function, so a test can call it directly without a bus. It should pin "Ctrl+PgUp" and "Ctrl+-" to the results above, check a bare "Del" as [["Delete"]], and keep "Ctrl+Shift+,", "Ctrl+Q", "F5" and "Ctrl++" at their present results. The signature and the list shape do not change, so callers are affected only where a shortcut uses one of the newly mapped keys. Which shortcuts the menu assigns today still has to be checked, but that does not affect the mapping itself.

@@ -21,6 +21,28 @@
 // Hosts read '_' as the mnemonic marker; a title's own underscores are doubled to show as themselves.
 QString label(const std::string& title) {
     return QString::fromStdString(title).replace('_', "__");
+}
+
+struct KeyName {
+    const char* portable;
+    const char* keysym;
+};
+
+// Keys that Qt's portable text spells differently from the X keysym names dbusmenu shortcuts use.
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},       {".", "period"},        {"-", "minus"},         {"=", "equal"},
+    {"/", "slash"},       {"\\", "backslash"},    {";", "semicolon"},     {"'", "apostrophe"},
+    {"[", "bracketleft"}, {"]", "bracketright"},  {"`", "grave"},         {"Esc", "Escape"},
+    {"Ins", "Insert"},    {"Del", "Delete"},      {"PgUp", "Page_Up"},    {"PgDown", "Page_Down"},
+    {"Space", "space"},   {"Enter", "KP_Enter"},  {"Backspace", "BackSpace"},
+};
+
+// The dbusmenu name of one non-modifier key. Outside the table, a single character is lower-cased
+// and a longer name such as F5 stays as written.
+QString keyName(const QString& part) {
+    for (const auto& key : kKeyNames)
+        if (part == key.portable) return key.keysym;
+    return part.size() == 1 ? part.toLower() : part;
 }
 
 // Leaves out every property still at its default (enabled, no toggle, no icon, no shortcut). A
@@ -94,8 +116,8 @@
     return exported_;
 }
 
-// Splits on '+' and maps Qt's modifier names to dbusmenu's (Ctrl to Control, Meta to Super). A
-// single-character key is lower-cased, and a longer key name such as F5 stays as written. Example:
+// Splits on '+' and maps Qt's modifier names to dbusmenu's (Ctrl to Control, Meta to Super). The
+// key itself is named by keyName: PgUp becomes Page_Up, Q becomes q and F5 stays F5. Example:
 // "Ctrl+Shift+," gives [["Control", "Shift", "comma"]]. The outer list holds one chord whenever
 // the input is not empty.
 QList<QStringList> DBusMenuExporter::shortcutKeys(const std::string& portable) {
@@ -115,12 +137,8 @@
             keys << "Super";
         } else if (part == "Alt" || part == "Shift") {
             keys << part;
-        } else if (part == ",") {
-            keys << "comma";
-        } else if (part == ".") {
-            keys << "period";
         } else {
-            keys << (part.size() == 1 ? part.toLower() : part);
+            keys << keyName(part);
         }
     }
     if (plusKey) keys << "plus";
